An unseeded + scan of an integer array runs as unchecked running sums, at the width the elements' range allows, only along the last axis. Along any other axis the same scan goes to the general 64-bit scan, so a large matrix of bytes is widened to eight bytes an element, summed with checks, then narrowed again. Please give those axes the same treatment for 8-bit, 16-bit, 32-bit and plain 64-bit stores. Values, result widths and the outcome on overflow must stay as they are today; the gain wanted is in memory and time.

The gap sits in the condition that opens the running-sum branch of `scan_kernel`. It asks for `prim::plus`, no seed, no pairwise mode and `split.after == 1`. The last term restricts the branch to scans whose lanes are consecutive elements, which is the last axis. A sum down the columns of a matrix has `split.after` equal to the number of columns, so with two or more columns it never looks for a kernel there.

From that point the request falls through to the general choice by kind. For an integer store that is probably `i64_scan`, which presents the elements as 64-bit integers, applies the rule of + with an overflow check at each step, and narrows the result. The answer is right, but for a byte store the intermediate vectors take eight times the room of the elements, and the check is paid even where no sum could come near 64 bits.

The idea that makes the last axis cheap does not depend on the axis. `plus_scan` takes the least and greatest element, extends both to include 0, and multiplies them by the lane length `n`. Every running sum lies between those two products, whatever the order of the elements. If both products fit in 64 bits, no addition needs a check, and the narrowest width that holds them holds every sum.

I could relax `plus_scan` itself to accept any `after`. Its `KV_CHECK` states that it needs `s.after == 1`, though, and its declaration promises rows of consecutive elements, so I prefer to leave that contract alone. The loop also has a different shape: along rows a single running value is carried in a register, while along another axis each slab of `after` elements is added to the slab before it. A separate kernel, `slab_plus_scan`, keeps both simple.

The two kernels do share the arithmetic of the bound, and it is easy to get subtly wrong: the products need `__int128`, and the range has to include 0. I move it into `running_sum_bounds`, which gives the two products, or none when either passes 64 bits. `plus_scan` then reads the pair where it had `low` and `high`, with the same comparisons, so it takes the checked path for exactly the same inputs.

The slab loop writes directly at the chosen width `W`. Its first slab is a copy of the elements, and each later slab is the previous results plus the next elements, cast to `W`. The cast loses nothing, because every element and every sum lies within the bound. A slab is a run of consecutive memory with no dependency inside it, so the compiler has a good chance to vectorize it. The loop calls `stop_after(inner)` before each slab, so an interrupt still ends a long scan.

The width of the bound is not always the width of the result, and I must not let that show. Where the elements share a sign, each lane is monotone, so its first and last sums are its extremes. After each block I therefore take the range of the first and last slabs. If `narrowest_width` of that range equals `width_of<W>()`, the vector becomes the array as it is; otherwise it goes through the narrowing builder. Lanes of mixed sign always go through that builder, since their extremes may lie in the middle.

`plus_scan` does better for monotone rows, because the summary of a row also gives its total, and so the exact width before any sum is written. Here a total per lane would need a pass with its own accumulator for every column. That costs about as much as the scan, so I accept an occasional narrowing afterwards.

Picking the narrowing builder by element type is a four-way `if constexpr` chain that stands in `sums_array` and again at the end of `extremum_scan`. The slab kernel would be a third copy. I put the chain into `narrowed_integer_array` and let all three call it. Each type keeps the builder it has now, with bytes as the last branch instead of sometimes the first.

Take a byte matrix of three rows and two columns holding 1 2, 3 4, 5 6, summed down its columns, so `length` is 3 and `after` is 2. Under the present condition, 2 is not 1, and the running-sum branch is skipped. With the new kernel the range is 1 to 6 and the bounds are 0 and 18, which selects bytes. The slabs become 1 2, 4 6, 9 12. The range of the first and last slabs is 1 to 12, which is still byte width, so those six bytes are the result without another pass.

A looser case is 200 0, 0 50, 0 50 in the same shape. The bounds are 0 and 600, so the sums are written as `int16_t`: 200 0, 200 50, 200 100. The range of the end slabs is 0 to 200, which fits a byte, so the result is narrowed to bytes. That is also the width that narrowing 64-bit sums gives, so nobody downstream can tell the difference.

When the bound passes 64 bits, the sums themselves may still fit. With `INT64_MAX` followed by −1 in a lane of length 2, the upper product is twice `INT64_MAX`, yet the sums are `INT64_MAX` and one less. Failing there would change which path produces the answer, so the kernel hands the scan to `i64_scan` through `by_integer_scan_rule`, with the same view, split, dims and seed. Its per-step check should decide as it does today, including a lane that really overflows, whose failure sends the scan item by item. Extending `checked_plus_scan` to slabs would only duplicate that walk.

An array with no blocks needs a look, since `scan_kernel` rejects a zero `length` or `after` but not a zero count before the axis. The summary then stays at its initial extremes, both bounds come out as 0, the width is bytes, and the loop does not run. Either builder should make an empty byte array, which is what narrowing an empty 64-bit vector gives. A lane of length 1 is just the copy of its first slab. Booleans and sentinel stores are excluded by the same `if constexpr` test as before, and so go where they go now.

A test should run the kernel for each of the four element types along a first and a middle axis and compare values and store kind with a plain 64-bit reference. The inputs worth pinning are shared-sign lanes whose bound is wider than their sums, mixed signs, all negative elements, more than one block before the axis, a lane whose bound passes 64 bits although its sums do not, and one that truly overflows and must fail. I also want a timing with a very small `after`, since there the look before each slab weighs most.

@@ -1,6 +1,6 @@
 // Fast cases: every scan of Boolean, integer and sentinel stores by the
 // functions of their rules, seeded or not, along any axis; the pairwise
-// steps of ⍲ ⍱ and the comparisons; + along the last axis of an unseeded
+// steps of ⍲ ⍱ and the comparisons; + along any axis of an unseeded
 // integer scan in running sums at the width their bound allows; the Boolean running count at the
 // width its axis length allows, and the and-scan and or-scan by their
 // leading runs. Declined: a step that fails (overflow, a Boolean function
@@ -229,6 +229,15 @@
   return out;
 }
 
+// The array of results at width W, at the narrowest width that holds them.
+template <class W>
+KernelResult narrowed_integer_array(Dims dims, Buf<W> out) {
+  if constexpr (std::is_same_v<W, int16_t>) return array_from_i16_results_narrowed(std::move(dims), std::move(out));
+  else if constexpr (std::is_same_v<W, int32_t>) return array_from_i32_results_narrowed(std::move(dims), std::move(out));
+  else if constexpr (std::is_same_v<W, int64_t>) return array_from_i64_results_narrowed(std::move(dims), std::move(out));
+  else return array_from_u8_results_narrowed(std::move(dims), std::move(out));
+}
+
 // The sums at W, narrowed further when `exact` is unset and their range
 // allows.
 template <class W, class T>
@@ -236,10 +245,7 @@
   std::optional<Buf<W>> out = sums_at<W>(elems, rows, n);
   if (!out) return KernelResult::failed();
   if (exact) return array_from_integer_results<W>(std::move(dims), std::move(*out));
-  if constexpr (std::is_same_v<W, int16_t>) return array_from_i16_results_narrowed(std::move(dims), std::move(*out));
-  else if constexpr (std::is_same_v<W, int32_t>) return array_from_i32_results_narrowed(std::move(dims), std::move(*out));
-  else if constexpr (std::is_same_v<W, int64_t>) return array_from_i64_results_narrowed(std::move(dims), std::move(*out));
-  else return array_from_u8_results_narrowed(std::move(dims), std::move(*out));
+  return narrowed_integer_array<W>(std::move(dims), std::move(*out));
 }
 
 // ⌈\ and ⌊\ of an integer store at its own width: each result is one of
@@ -290,10 +296,7 @@
   const IntegerWidth w = *kind_info(v.kind).width;
   if (v.count != 0 && narrowest_width(int64_t(least), int64_t(greatest)) == w)
     return array_from_integer_results<T>(std::move(dims), std::move(out));
-  if constexpr (std::is_same_v<T, uint8_t>) return array_from_u8_results_narrowed(std::move(dims), std::move(out));
-  else if constexpr (std::is_same_v<T, int16_t>) return array_from_i16_results_narrowed(std::move(dims), std::move(out));
-  else if constexpr (std::is_same_v<T, int32_t>) return array_from_i32_results_narrowed(std::move(dims), std::move(out));
-  else return array_from_i64_results_narrowed(std::move(dims), std::move(out));
+  return narrowed_integer_array<T>(std::move(dims), std::move(out));
 }
 
 template <bool Max>
@@ -305,6 +308,75 @@
     case StorageKind::I64: return extremum_scan<int64_t, Max>;
     default: return nullptr;
   }
+}
+
+// Bounds, least and greatest, of every sum of up to n elements of this
+// range; none where one is past 64 bits.
+std::optional<std::pair<int64_t, int64_t>> running_sum_bounds(const IntegerSummary& in, size_t n) {
+  const __int128 low = __int128(std::min<int64_t>(in.least, 0)) * __int128(n);
+  const __int128 high = __int128(std::max<int64_t>(in.greatest, 0)) * __int128(n);
+  if (low < INT64_MIN || high > INT64_MAX) return std::nullopt;
+  return std::pair<int64_t, int64_t>(int64_t(low), int64_t(high));
+}
+
+// Running sums along an axis before the last, each slab of s.after elements
+// added to the sums before it, at width W, which holds every one of them.
+// Monotone lanes have their extremes in the first and last slabs, which
+// say at once whether a narrower width would do.
+template <class W, class T>
+KernelResult slab_sums_array(std::span<const T> elems, const AxisSplit& s, bool monotone, Dims dims) {
+  const size_t inner = size_t(s.after), block = size_t(s.length) * inner;
+  Buf<W> out(elems.size());
+  W* dst = out.grow(elems.size());
+  W least = std::numeric_limits<W>::max(), greatest = std::numeric_limits<W>::min();
+  KernelBlocks looks;
+  for (size_t o = 0; o < elems.size(); o += block) {
+    const T* b = elems.data() + o;
+    W* y = dst + o;
+    if (looks.stop_after(inner)) return KernelResult::failed();
+    for (size_t p = 0; p < inner; ++p) y[p] = W(b[p]);
+    for (size_t p = inner; p < block; p += inner) {
+      if (looks.stop_after(inner)) return KernelResult::failed();
+      for (size_t j = p; j < p + inner; ++j) y[j] = W(y[j - inner] + b[j]);
+    }
+    for (size_t p = 0; monotone && p < inner; ++p) {
+      const W last = y[block - inner + p];
+      least = std::min({least, y[p], last});
+      greatest = std::max({greatest, y[p], last});
+    }
+  }
+  if (monotone && narrowest_width(int64_t(least), int64_t(greatest)) == width_of<W>())
+    return array_from_integer_results<W>(std::move(dims), std::move(out));
+  return narrowed_integer_array<W>(std::move(dims), std::move(out));
+}
+
+// +\ along an axis before the last: unchecked at the width of the sums'
+// bound, or by the rule's checked steps where the bound is past 64 bits.
+template <class T>
+KernelResult slab_plus_scan(const TypedView& v, const AxisSplit& s, Dims dims, const ScanSeed& seed) {
+  const std::span<const T> elems = v.span<T>();
+  IntegerSummary in{INT64_MAX, INT64_MIN, 0};
+  KernelBlocks looks;
+  if (!looks.each_block(elems.size(), [&](size_t first, size_t end) {
+        const IntegerSummary of = integer_summary(elems.subspan(first, end - first));
+        in.least = std::min(in.least, of.least);
+        in.greatest = std::max(in.greatest, of.greatest);
+      }))
+    return KernelResult::failed();
+  const auto bounds = running_sum_bounds(in, size_t(s.length));
+  if (!bounds) {
+    const ScanKernel checked =
+        by_integer_scan_rule(prim::plus, []<class Rule>() -> ScanKernel { return i64_scan<Rule, false>; });
+    return checked ? checked(v, s, std::move(dims), seed) : KernelResult::failed();
+  }
+  const bool monotone = in.least >= 0 || in.greatest <= 0;
+  switch (narrowest_width(bounds->first, bounds->second)) {
+    case IntegerWidth::U8: return slab_sums_array<uint8_t>(elems, s, monotone, std::move(dims));
+    case IntegerWidth::I16: return slab_sums_array<int16_t>(elems, s, monotone, std::move(dims));
+    case IntegerWidth::I32: return slab_sums_array<int32_t>(elems, s, monotone, std::move(dims));
+    case IntegerWidth::I64: break;
+  }
+  return slab_sums_array<int64_t>(elems, s, monotone, std::move(dims));
 }
 
 }  // namespace
@@ -342,11 +414,10 @@
     ends_least = std::min({ends_least, int64_t(row[0]), total});
     ends_greatest = std::max({ends_greatest, int64_t(row[0]), total});
   }
-  const __int128 low = __int128(std::min<int64_t>(in.least, 0)) * __int128(n);
-  const __int128 high = __int128(std::max<int64_t>(in.greatest, 0)) * __int128(n);
-  if (low < INT64_MIN || high > INT64_MAX) return checked_plus_scan(elems, rows, n, std::move(dims));
+  const auto bounds = running_sum_bounds(in, n);
+  if (!bounds) return checked_plus_scan(elems, rows, n, std::move(dims));
   const bool monotone = in.least >= 0 || in.greatest <= 0;
-  const int64_t least = monotone ? ends_least : int64_t(low), greatest = monotone ? ends_greatest : int64_t(high);
+  const int64_t least = monotone ? ends_least : bounds->first, greatest = monotone ? ends_greatest : bounds->second;
   switch (narrowest_width(least, greatest)) {
     case IntegerWidth::U8: return sums_array<uint8_t>(elems, rows, n, monotone, std::move(dims));
     case IntegerWidth::I16: return sums_array<int16_t>(elems, rows, n, monotone, std::move(dims));
@@ -363,10 +434,14 @@
 
 ScanKernel scan_kernel(PrimitiveCode code, StorageKind kind, const AxisSplit& split, bool seeded, bool pairwise) {
   if (split.length == 0 || split.after == 0 || (pairwise && !has_pairwise(code))) return nullptr;
-  if (code == prim::plus && !seeded && !pairwise && split.after == 1) {
-    const ScanKernel sums = with_kind(kind, []<StorageKind K>(std::integral_constant<StorageKind, K>) -> ScanKernel {
-      if constexpr (plain_integer_kind(K) && K != StorageKind::Boolean) return on_integers<KindT<K>, plus_scan<KindT<K>>>;
-      else return nullptr;
+  if (code == prim::plus && !seeded && !pairwise) {
+    const ScanKernel sums = with_kind(kind, [&]<StorageKind K>(std::integral_constant<StorageKind, K>) -> ScanKernel {
+      if constexpr (plain_integer_kind(K) && K != StorageKind::Boolean) {
+        if (split.after == 1) return on_integers<KindT<K>, plus_scan<KindT<K>>>;
+        return slab_plus_scan<KindT<K>>;
+      } else {
+        return nullptr;
+      }
     });
     if (sums) return sums;
   }
